The localization table tests never check `GetTextCount`. They look up texts and compare the numbers of languages and language tables. A table that stores a text twice, miscounts after `RemoveGroup`, or keeps counting after `ClearLanguages` could therefore still pass.

Please pin the text counts for base texts and languages through the existing scenarios: additions, replacements, escapes, group removal, clearing, file loading and colliding keys. Please also cover larger tables with many keys and groups, and several files merged into one table. The existing checks should stay as they are, and the table itself should not change.

`LocalizationTable` declares `GetTextCount` with a precise contract. Index 0 gives the number of base texts, index n gives the number of texts over every group of language n, and an index beyond the language tables gives 0. The tests exercise almost every path that changes these numbers, but they observe only the looked-up texts, `GetLanguageCount` and `GetLanguageTableCount`. The count itself is unprotected, and so are the storage rules that only a count can reveal.

A lookup is a weak witness for storage. If a replacement left the old entry behind and added a second one, `GetText` could still find the right text. The language count is weak too, because it is the base text count divided by two with integer division. A wrong extra entry shows there only when it carries the total from an odd number to an even one.

The test of base additions gives a concrete example. After the steps a, b, c, c and d there are four base texts, and the key `e\\n` makes five. The present lines then check only that this key answers `x\\ty`. If the addition also stored a rewritten key, there would be six texts and that check would still pass. With the counts pinned, the expected result is 5 base texts and two empty language tables, so a sixth entry fails at once.

The escape test is the second example. Before the key `a\\\\nb` is added, language 1 holds three texts: a raw and a rewritten entry from the earlier key, and the path once, because rewriting leaves the path unchanged. The tricky key with its empty text adds two more, raw and rewritten. The present lines check only that `tricky` is rewritten in place. The new expectations are 3 texts before it and 5 after it, which states that an unchanged key is not stored twice and a changed one is.

I want one way to express these numbers, because a bare `GetTextCount` call per language would become long and would tempt me to skip the uninteresting languages. A helper, `Counts`, returns the counts from index 0 up to the last language table as a vector. One comparison then shows the whole state, and a failure prints all the numbers together. An addition that lands in the wrong language is caught as well.

The same helper also checks that the index just past the last table answers 0. That is the boundary the contract names, and placing it in the helper tests it with no tables, with one table and with many. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the base steps I prefer a new column in the `Step` table to a separate loop. The rows already pair each addition with the expected languages and tables, so the number of texts belongs beside them. The row that replaces c by an empty text expects 3 again, which turns its comment about adding no entry into a direct check.

The language test passes through the most states. With two described languages there are 4 base texts, and language 1 holds 2 texts because an empty text for an absent key is still stored. Language 2 holds 1. Removing the group `Menu` leaves 0 and 1, since the text under `Keep` survives. After `ClearLanguages` only the 4 base texts count, and the next new base text brings the total to 5 with one empty table. The addition to language 2 must then leave those numbers alone, because its table does not exist.

The file test needs some care. The value of `Same` is empty, and `GetText` answers `Same` whether an entry holds that text or the lookup falls back to the key. The existing check cannot tell these cases apart, and the header does not settle which one applies. I therefore do not fix a number for language 1 there. I fix 5 base texts and 2 texts for language 2, keep the full list of counts, and require it to be equal after loading the same file again, after a missing file and after an empty path.

In the test without descriptions, one comparison after the broken file is enough. It expects no base text and one text in each of the two languages. That covers both the addition above the language count, which has no effect, and the file that does not parse. The colliding keys `plumless` and `buckeroo` get a second addition under the other name, which must replace the single entry and keep the count at 1.

Small tables leave part of the storage untested. `HashTable.h` searches fewer than 16 integer keys one by one and uses windows of 16 from there on. I therefore add a test with 100 base texts and one with 20 groups, so that both the text tables and the group tables pass that limit. In the group test, group g holds g + 1 texts in language 1 and one in language 2. The sums are 210 and 20, and each removal lowers language 1 by a different amount, so removing the wrong group gives a wrong number.

Generated keys carry a risk of their own, because two names with the same CRC-32 would share one entry and make an exact count wrong. The names I generate have one prefix, one length, and differences only in their last three bytes. A CRC-32 always distinguishes texts of equal length whose differences lie within 32 consecutive bits, so these counts cannot fail through a collision. The helper `Numbered` builds the names and records this reason in its comment.

The last new test loads two files into one table. The first file names the group `Menu` twice in one language, and it should give 2 base texts and 4 language texts. The second repeats one key, adds two new ones and brings a second language, which gives 6 and 1. I do not check the text of the repeated key against a different value, because this test is about entries. It does check that texts from the first file remain, and that removing `Menu` leaves 2 and 0.

Everything I expect follows from the header's contract or from lookups that the tests already make. No existing check is dropped or loosened, and no new include is needed, because `<string>` and `<vector>` are already there. The comment at the top of the file lists what the tests cover, so it has to mention text counts too.

@@ -1,6 +1,6 @@
 // Tests of the localization table: base texts and language tables, language look-ups and the system
 // language (in this process through System::SetLanguage, and from LANG in one child process per value),
-// escapes, group removal and the merge of localization files.
+// escapes, group removal, text counts and the merge of localization files.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -41,6 +41,22 @@
         Add(table, 0, "_Localization", ("Short_Language_Description_" + n).c_str(), languages[i].first);
         Add(table, 0, "_Localization", ("Long_Language_Description_" + n).c_str(), languages[i].second);
     }
+}
+
+// The prefix and a number of three digits (n below 900). Names of one prefix have one length and differ only in
+// their last three bytes, which a CRC-32 always tells apart: each name addresses an entry of its own.
+std::string Numbered(const char* prefix, uint32_t n) { return prefix + std::to_string(100 + n); }
+
+using CountList = std::vector<uint32_t>;
+
+// The number of base texts, then the number of texts of every language table in order. The index just beyond
+// the tables must count nothing.
+CountList Counts(const LocalizationTable& table) {
+    CountList counts;
+    const uint32_t tables = table.GetLanguageTableCount();
+    for (uint32_t language = 0; language <= tables; ++language) counts.push_back(table.GetTextCount(language));
+    EXPECT_EQ(table.GetTextCount(tables + 1), 0u);
+    return counts;
 }
 
 // Restores the process's language when a test has set one.
@@ -61,6 +77,7 @@
     Add(table, 1, "G", "K", "text");
     EXPECT_EQ(table.GetLanguageTableCount(), 0u);
     EXPECT_EQ(&table.GetText(1, group, key), &key);
+    EXPECT_EQ(Counts(table), (CountList{0}));
 }
 
 TEST(LocalizationTable, BaseTextsCountLanguagesAndAppendLanguageTables) {
@@ -68,17 +85,19 @@
     struct Step {
         const char* key;
         const char* text;
+        uint32_t texts;
         uint32_t languages;
         uint32_t tables;
     };
     const Step steps[] = {
-        {"a", "1", 0, 0}, {"b", "2", 1, 1}, {"c", "3", 1, 1},
-        {"c", "", 1, 1},  // a replacement, by an empty text too, adds no entry
-        {"d", "4", 2, 2},
+        {"a", "1", 1, 0, 0}, {"b", "2", 2, 1, 1}, {"c", "3", 3, 1, 1},
+        {"c", "", 3, 1, 1},  // a replacement, by an empty text too, adds no entry
+        {"d", "4", 4, 2, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         Add(table, 0, "ignored", step.key, step.text);
+        EXPECT_EQ(table.GetTextCount(0), step.texts);
         EXPECT_EQ(table.GetLanguageCount(), step.languages);
         EXPECT_EQ(table.GetLanguageTableCount(), step.tables);
     }
@@ -86,6 +105,8 @@
     EXPECT_EQ(Get(table, 0, "other", "c"), "");
     Add(table, 0, "", "e\\n", "x\\ty");
     EXPECT_EQ(Get(table, 0, "", "e\\n"), "x\\ty");
+    // One entry for the raw key, none for a rewritten one; the appended language tables are empty.
+    EXPECT_EQ(Counts(table), (CountList{5, 0, 0}));
 }
 
 TEST(LocalizationTable, LanguageTextsAreAddedOnceAndReplacedOnlyByNonEmptyTexts) {
@@ -107,13 +128,17 @@
     EXPECT_EQ(Get(table, 0, "Menu", "Short_Language_Description_2"), "US");
     // Keys are CRC-32 of the exact bytes: case matters.
     EXPECT_EQ(Get(table, 1, "menu", "Quit"), "Quit");
+    // "Quit" and the empty text in language 1, "Quit" alone in language 2: look-ups added nothing.
+    EXPECT_EQ(Counts(table), (CountList{4, 2, 1}));
 
     // Removing a group empties it in every language; other groups stay.
     Add(table, 2, "Keep", "k", "kept");
+    EXPECT_EQ(Counts(table), (CountList{4, 2, 2}));
     table.RemoveGroup(String("Menu"));
     EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quit");
     EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Quit");
     EXPECT_EQ(Get(table, 2, "Keep", "k"), "kept");
+    EXPECT_EQ(Counts(table), (CountList{4, 0, 1}));
 
     // Without language tables any index answers the key, and additions have no effect until base texts
     // bring tables back.
@@ -123,9 +148,11 @@
     EXPECT_EQ(Get(table, 2, "Keep", "k"), "k");
     Add(table, 1, "Menu", "Quit", "Quitter");
     EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quit");
+    EXPECT_EQ(Counts(table), (CountList{4}));
     Add(table, 0, "", "x", "1");  // a new base entry appends one table
     EXPECT_EQ(table.GetLanguageTableCount(), 1u);
     Add(table, 2, "Menu", "Quit", "needs table 2");
+    EXPECT_EQ(Counts(table), (CountList{5, 0}));
     EXPECT_EQ(Get(table, 2, "Menu", "Quit"), "Quit");
     Add(table, 1, "Menu", "Quit", "Quitter");
     EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
@@ -148,12 +175,19 @@
     table.AddText(1, String("G"), path, value);
     EXPECT_EQ(Text(path), "C:\\dir\\\\x");
     EXPECT_EQ(Get(table, 1, "G", "C:\\dir\\\\x"), "D:\\data");
+    // The first key counts twice, raw and rewritten; the path, which rewriting leaves alone, counts once.
+    EXPECT_EQ(Counts(table), (CountList{2, 3}));
     // A doubled backslash is not an escape of its own: in a, backslash, backslash, n, b the second backslash
     // and the n become a line feed.
     String tricky("a\\\\nb");
     String empty;
     table.AddText(1, String("G"), tricky, empty);
     EXPECT_EQ(Text(tricky), "a\\\nb");
+    EXPECT_EQ(Counts(table), (CountList{2, 5}));
+    // An escape in the text alone: both stores address the key's one entry, which keeps the rewritten text.
+    Add(table, 1, "G", "Plain", "x\\ny");
+    EXPECT_EQ(Get(table, 1, "G", "Plain"), "x\ny");
+    EXPECT_EQ(Counts(table), (CountList{2, 6}));
 }
 
 TEST(LocalizationTable, LanguagesAreFoundByDescription) {
@@ -315,6 +349,10 @@
     EXPECT_EQ(Get(table, 1, "Menu", "Two\\nLines"), "Un\\tDeux");
     EXPECT_EQ(Get(table, 1, "Menu", "Two\nLines"), "Un\tDeux");
     EXPECT_EQ(Get(table, 2, "", "NoCat"), "in the unnamed group");
+    const CountList loaded = Counts(table);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], 5u);  // four descriptions, and "Empty" once
+    EXPECT_EQ(loaded[2], 2u);  // one text in each of two groups
     for (const char* key : {"lower", "long", "Direct", "Other"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(Get(table, 1, "Menu", key), key);
@@ -326,10 +364,13 @@
     // and an empty path empties it.
     table.Load(String(folder.Path("texts.xml").c_str()));
     EXPECT_EQ(table.GetLanguageTableCount(), 2u);
+    EXPECT_EQ(Counts(table), loaded);
     table.Load(String(folder.Path("missing.xml").c_str()));
     EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
+    EXPECT_EQ(Counts(table), loaded);
     table.Load(String());
     EXPECT_TRUE(table.GetSourcePath().IsEmpty());
+    EXPECT_EQ(Counts(table), loaded);
     EXPECT_EQ(Get(table, 1, "Menu", "Quit"), "Quitter");
 }
 
@@ -351,6 +392,7 @@
     EXPECT_EQ(Get(table, 1, "G", "k"), "one");
     // A file that does not parse merges nothing.
     table.Load(String(folder.Path("broken.xml").c_str()));
+    EXPECT_EQ(Counts(table), (CountList{0, 1, 1}));
     EXPECT_EQ(Get(table, 1, "G", "k"), "one");
 }
 
@@ -360,4 +402,104 @@
     Add(table, 0, "", "plumless", "first");
     ASSERT_EQ(CRC32::ComputeText("plumless"), CRC32::ComputeText("buckeroo"));
     EXPECT_EQ(Get(table, 0, "", "buckeroo"), "first");
-}
+    Add(table, 0, "", "buckeroo", "second");
+    EXPECT_EQ(Get(table, 0, "", "plumless"), "second");
+    EXPECT_EQ(Counts(table), (CountList{1}));
+}
+
+// --- Text counts ---
+
+TEST(LocalizationTable, BaseTextCountGrowsByOnePerNewKey) {
+    constexpr uint32_t kTexts = 100;
+    LocalizationTable table;
+    for (uint32_t i = 0; i < kTexts; ++i) {
+        SCOPED_TRACE(i);
+        Add(table, 0, "", Numbered("base", i).c_str(), "first");
+        EXPECT_EQ(table.GetTextCount(0), i + 1);
+        EXPECT_EQ(table.GetLanguageCount(), (i + 1) / 2);
+        EXPECT_EQ(table.GetLanguageTableCount(), (i + 1) / 2);
+    }
+    // Every key is found and replaced in its own entry.
+    for (uint32_t i = 0; i < kTexts; ++i) {
+        const std::string key = Numbered("base", i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Get(table, 0, "", key.c_str()), "first");
+        Add(table, 0, "", key.c_str(), ("text of " + key).c_str());
+        EXPECT_EQ(Get(table, 0, "", key.c_str()), "text of " + key);
+    }
+    CountList expected(kTexts / 2 + 1);
+    expected[0] = kTexts;
+    EXPECT_EQ(Counts(table), expected);
+
+    // After the languages are cleared a replacement brings no table back; a new key brings one, empty.
+    table.ClearLanguages();
+    Add(table, 0, "", Numbered("base", 0).c_str(), "again");
+    EXPECT_EQ(Counts(table), (CountList{kTexts}));
+    Add(table, 0, "", Numbered("base", kTexts).c_str(), "new");
+    EXPECT_EQ(Counts(table), (CountList{kTexts + 1, 0}));
+}
+
+TEST(LocalizationTable, TextCountSumsTheGroupsOfALanguage) {
+    constexpr uint32_t kGroups = 20;
+    LocalizationTable table;
+    Describe(table, {{"FR", "Francais"}, {"US", "English"}});
+    // Group g holds g + 1 texts in language 1 and one text in language 2.
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const std::string group = Numbered("group", g);
+        const std::string text = Numbered("text", g);
+        for (uint32_t k = 0; k <= g; ++k) {
+            Add(table, 1, group.c_str(), Numbered("key", k).c_str(), text.c_str());
+        }
+        Add(table, 2, group.c_str(), Numbered("key", 0).c_str(), text.c_str());
+    }
+    uint32_t left = kGroups * (kGroups + 1) / 2;
+    EXPECT_EQ(Counts(table), (CountList{4, left, kGroups}));
+    // A group that no language holds.
+    table.RemoveGroup(String(Numbered("group", kGroups).c_str()));
+    EXPECT_EQ(Counts(table), (CountList{4, left, kGroups}));
+
+    const std::string firstKey = Numbered("key", 0);
+    for (uint32_t g = 0; g < kGroups; ++g) {
+        const std::string group = Numbered("group", g);
+        SCOPED_TRACE(group);
+        // The group's last key still answers before the removal, whatever groups went before it.
+        EXPECT_EQ(Get(table, 1, group.c_str(), Numbered("key", g).c_str()), Numbered("text", g));
+        table.RemoveGroup(String(group.c_str()));
+        left -= g + 1;
+        EXPECT_EQ(Counts(table), (CountList{4, left, kGroups - g - 1}));
+        EXPECT_EQ(Get(table, 1, group.c_str(), firstKey.c_str()), firstKey);
+    }
+    // A removed group comes back with the new text only.
+    Add(table, 1, Numbered("group", kGroups - 1).c_str(), firstKey.c_str(), "back");
+    EXPECT_EQ(Counts(table), (CountList{4, 1, 0}));
+}
+
+TEST(LocalizationTable, TextCountsAddUpOverLoadedFiles) {
+    TestFixtures::TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // One group may appear twice in a language.
+    ASSERT_TRUE(folder.Write("first.xml",
+                             "<T><S Ref=\"Short_Language_Description_1\">FR</S>"
+                             "<S Ref=\"Long_Language_Description_1\">Francais</S>"
+                             "<L><C Cat=\"Menu\"><S Ref=\"Quit\">Quitter</S><S Ref=\"Open\">Ouvrir</S></C>"
+                             "<C Cat=\"Game\"><S Ref=\"Quit\">Abandonner</S></C>"
+                             "<C Cat=\"Menu\"><S Ref=\"Save\">Sauver</S></C></L></T>"));
+    // "Open" again, two new texts, and a second language.
+    ASSERT_TRUE(folder.Write("second.xml",
+                             "<T><L><C Cat=\"Menu\"><S Ref=\"Open\">Ouvrir</S><S Ref=\"Help\">Aide</S></C>"
+                             "<C Cat=\"Credits\"><S Ref=\"Title\">Auteurs</S></C></L>"
+                             "<L><C Cat=\"Menu\"><S Ref=\"Open\">Open it</S></C></L></T>"));
+    LocalizationTable table;
+    table.Load(String(folder.Path("first.xml").c_str()));
+    EXPECT_EQ(Counts(table), (CountList{2, 4}));
+    table.Load(String(folder.Path("second.xml").c_str()));
+    EXPECT_EQ(Counts(table), (CountList{2, 6, 1}));
+    EXPECT_EQ(Get(table, 1, "Menu", "Save"), "Sauver");
+    EXPECT_EQ(Get(table, 1, "Menu", "Help"), "Aide");
+    EXPECT_EQ(Get(table, 2, "Menu", "Open"), "Open it");
+
+    table.RemoveGroup(String("Menu"));
+    EXPECT_EQ(Counts(table), (CountList{2, 2, 0}));
+    EXPECT_EQ(Get(table, 1, "Game", "Quit"), "Abandonner");
+    EXPECT_EQ(Get(table, 1, "Credits", "Title"), "Auteurs");
+}
